The ANSI call frame fuzzer runs every export on a fresh copy of the input's stack, so no export is ever called on a stack that an earlier call has changed. A real script makes its calls one after another on one stack, and the next call pops what the last one pushed. Please have each round also run a short, input-chosen series of exports on a single stack. Every call should be held to the existing invariants, including after a staged failure or a null stack-top cell. Recorded inputs may be read differently after their first round.

CheckCall builds its own AnsiInstallerStack from c.texts, calls one export on it, checks the outcome and lets the stack go. The loop in LLVMFuzzerTestOneInput does this once for each entry of kAnsiExports. Every node an export pops in this target was therefore pushed by the harness, and the result node an export pushes is checked and then freed by the stack's destructor. No export ever sees it as an argument.

That is not how a script uses the exports. A script encrypts a text and then decrypts or searches the result, on one stack cell. The frame records the string size and the stack-top cell process-wide, so the situation worth testing is a second call on the same cell after the first one has popped, pushed or failed. A node the frame allocated itself also has to be a valid argument for the next call, and nothing here exercises that today.

The oracle does not need to change for this. CheckCall already derives its expectation from what it finds on the stack before the call: it walks from stack.Top(), stores each node's text and a snapshot, and computes the expected result from those stored texts. It does not care who made the nodes. What ties it to a single call is that it constructs the stack itself, and that it assumes one size for every node.

So I move the stack out of CheckCall and pass it in. The loop over the exports builds a new stack for each entry, which keeps the present independent calls exactly as they are. A new CheckChain builds one stack and calls CheckCall on it repeatedly. The alternative is a second checking function written for sequences, but it would repeat the depth, link, snapshot and result checks, and the two copies would drift apart.

The node size needs care. Snapshot copies the link and then node_size bytes of text, and at present it always gets c.node_size. That is right for nodes the harness pushed, but a result node is sized by the string size of the call. Take call_size 16 and node_size 64 with one text on the stack. After the first call the top node is the frame's own, with room for about 16 bytes of text, and a snapshot of 64 bytes would run past the end of its allocation. The harness would then fail under a sanitizer with nothing wrong in the frame.

I considered taking the smaller of call_size and node_size for every snapshot. That is safe, but it weakens the check on the harness's own nodes whenever they are larger, because the tail of each node would no longer be compared. Instead CheckedStack keeps the stack together with the size of each node, bottom first. In the example the sizes go from 64 to 16 after a call that pops the only text and pushes its result, and the next snapshot copies 16 bytes.

Bottom first is convenient because pops and pushes only touch the end of the vector. After a call, node_sizes is cut to depth minus popped, and call_size is appended when a result was pushed. The update has to come after the loop over the kept nodes, since that loop indexes by position in the stack as it was before the call. It also has to come before the early return for pushed equal to 0, or a call whose result node failed would leave the sizes out of step with the stack.

The error flag is the other state that outlives a call. stack.error_flag() reads a field of the stack that only the frame raises, and CheckCall requires it to equal no_buffer. On a fresh stack it starts clear. In a series, one step whose work buffer fails would leave it raised, and the next successful step would be reported as a broken invariant. I clear it before every call, which changes nothing for the calls on fresh stacks.

Failures should be chosen per step rather than inherited from the round. If the whole series took the round's staged value, a staged work buffer failure would make every step do nothing, and a null cell likewise. The interesting order is a normal call, then a failed one, then a normal one. Each step therefore takes one byte that picks the export, the staged failure and whether the cell is null.

The mapping from bits to Staged already exists as a switch in LLVMFuzzerTestOneInput, so I move it into StagedOf and use it for both. A flags byte of 0x04 gives 1 after the shift by two, so the work buffer fails under the old switch and under the function alike. For a step byte, 0x10 shifted by three gives 2, which fails the result's node. The byte 0x48 gives 9, masked to 1, so the work buffer fails, and its 0x40 bit also makes the cell null. With eight exports, both bytes pick the first entry.

A null cell in the middle of a series is a useful case in its own right. The call gets nullptr for the cell while the same stack has just been used through its real cell. If the frame kept the earlier address, nodes would disappear or appear, and the existing depth and snapshot checks would catch it. The null branch uses its own flags record, so the stack's flag does not matter there.

For the input format, the series comes last in the round: a count byte modulo 9, then one byte per step. FuzzInput gives 0 once the bytes are used up, so an input that ends with the texts gets a count of 0 and CheckChain returns before building anything. Inputs with bytes left over after the first round are read differently from there on, because the series now takes some of them. They remain valid inputs, but a recorded one may no longer reach the same later case, and the comment at the top has to describe the new layout.

The cost is bounded. A round makes at most eight further calls, about as many as the loop over kAnsiExports already makes, and the texts are copied once for the by-value Case, so that CheckChain can set staged and null_cell per step without touching the caller's. Results cannot grow without limit either, because each one is cut to string size minus 1 bytes.

An input worth keeping has a node size larger than the string size and three steps: a plain call, one with a failed work buffer, and another plain call. It pins down the per-node sizes, the result node surviving the failed call byte for byte, and the flag being clear again afterwards. A second one should put a null-cell step between two plain calls. Both still have to be run under the sanitizers, since the room in the frame's own nodes is something I take from its documented layout.

@@ -11,9 +11,12 @@
 //   depth (0 to 63), then that many byte strings, top first: raw bytes,
 //     bytes from an alphabet of ASCII, lead and second bytes of code page
 //     936 ("\" among them), a byte or a two-byte character repeated up to
-//     20000 times, or the cipher text of a short text under a short key.
-// Every export of kAnsiExports is then called on its own copy of that
-// stack.
+//     20000 times, or the cipher text of a short text under a short key;
+//   chain: a count (0 to 8), then one byte for each call of the chain: the
+//     export, a staged failure and a null stack-top cell for that call alone.
+// Every export of kAnsiExports is called on its own copy of that stack, under
+// the flags; then the calls of the chain are made one after another on one
+// more copy, each on the stack as the call before it left it.
 //
 // Invariants after each call, with d the depth and p = min(pops, d):
 // - A string size whose work buffer cannot be had, or a staged failure of
@@ -304,23 +307,57 @@
                                          static_cast<size_t>(node_size));
 }
 
-void CheckCall(const AnsiExportEntry &entry, const Case &c) {
+// The failure that the low three bits of `bits` stage: none for most values.
+Staged StagedOf(int bits) {
+  switch (bits & 0x07) {
+  case 1:
+    return Staged::kWorkBuffer;
+  case 2:
+    return Staged::kResultNode;
+  default:
+    return Staged::kNone;
+  }
+}
+
+// A stack under check and the text bytes each of its nodes has room for: the
+// case's node size in the nodes made here, the string size of the call in a
+// node that a call pushed.
+struct CheckedStack {
+  AnsiInstallerStack stack;
+  std::vector<int32_t> node_sizes; // bottom first
+
+  explicit CheckedStack(const Case &c) : stack(c.node_size) {
+    for (size_t k = c.texts.size(); k > 0; --k) {
+      VX_FUZZ_CHECK(stack.Push(c.texts[k - 1]), "stack node");
+      node_sizes.push_back(c.node_size);
+    }
+  }
+
+  // The text bytes of the k-th node from the top.
+  int32_t NodeSize(size_t k) const {
+    return node_sizes[node_sizes.size() - 1 - k];
+  }
+};
+
+// Calls the export on the stack as it stands and checks every invariant; the
+// stack is left as the call left it, ready for another one.
+void CheckCall(const AnsiExportEntry &entry, const Case &c,
+               CheckedStack &checked) {
   const Expectation &expectation = ExpectationFor(entry.name);
-  AnsiInstallerStack stack(c.node_size);
-  for (size_t k = c.texts.size(); k > 0; --k) {
-    VX_FUZZ_CHECK(stack.Push(c.texts[k - 1]), "stack node");
-  }
+  AnsiInstallerStack &stack = checked.stack;
   std::vector<const AnsiStackNode *> nodes;
   std::vector<std::vector<uint8_t>> before;
   std::vector<ByteString> stored;
   for (const AnsiStackNode *node = stack.Top(); node != nullptr;
        node = node->next) {
+    before.push_back(Snapshot(node, checked.NodeSize(nodes.size())));
     nodes.push_back(node);
-    before.push_back(Snapshot(node, c.node_size));
     stored.push_back(ByteString(reinterpret_cast<const uint8_t *>(node->text),
                                 std::strlen(node->text)));
   }
   const size_t depth = nodes.size();
+  // An earlier call on this stack may have raised it.
+  stack.clear_error_flag();
 
   if (c.staged == Staged::kWorkBuffer) {
     vornelix::platform::host::FailNodeAllocations(0, 1);
@@ -363,9 +400,14 @@
   size_t k = popped;
   for (const AnsiStackNode *node = below; node != nullptr;
        node = node->next, ++k) {
-    VX_FUZZ_CHECK(node == nodes[k] && Snapshot(node, c.node_size) == before[k],
+    VX_FUZZ_CHECK(node == nodes[k] &&
+                      Snapshot(node, checked.NodeSize(k)) == before[k],
                   "%s, string size %d: node %zu below the arguments changed",
                   entry.name, c.call_size, k);
+  }
+  checked.node_sizes.resize(depth - popped);
+  if (pushed == 1) {
+    checked.node_sizes.push_back(c.call_size);
   }
   if (pushed == 0) {
     return;
@@ -389,6 +431,24 @@
                 c.call_size, Hex(result).c_str(), Hex(expected).c_str());
 }
 
+// Calls up to eight exports one after another on one stack, as a script
+// does: a call finds on top what the call before it pushed, in a node the
+// frame made. Each call has its own staged failure and null cell.
+void CheckChain(FuzzInput &input, Case c) {
+  const size_t count = input.Byte() % 9;
+  if (count == 0) {
+    return;
+  }
+  CheckedStack checked(c);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t step = input.Byte();
+    c.staged = StagedOf(step >> 3);
+    c.null_cell = (step & 0x40) != 0;
+    const size_t pick = step % vornelix::plugin::kAnsiExportCount;
+    CheckCall(vornelix::plugin::kAnsiExports[pick], c, checked);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -403,23 +463,16 @@
         c.call_size > 9000) {
       c.node_size = 1 + input.U16() % 9000;
     }
-    switch ((flags >> 2) & 0x07) {
-    case 1:
-      c.staged = Staged::kWorkBuffer;
-      break;
-    case 2:
-      c.staged = Staged::kResultNode;
-      break;
-    default:
-      c.staged = Staged::kNone;
-    }
+    c.staged = StagedOf(flags >> 2);
     const size_t depth = input.Byte() % 64;
     for (size_t i = 0; i < depth; ++i) {
       c.texts.push_back(ReadText(input));
     }
     for (const AnsiExportEntry &entry : vornelix::plugin::kAnsiExports) {
-      CheckCall(entry, c);
-    }
+      CheckedStack checked(c);
+      CheckCall(entry, c, checked);
+    }
+    CheckChain(input, c);
   } while (!input.empty());
   return 0;
 }
